The upgrade dialog's tests barely check what firmware the adapter ends up with. Only the whole-image test reads the loader's contents back, and every test image has the same bytes. A second run that programmed nothing, or sent data from the previous file, would therefore still pass.

Make the tests tell old firmware from new. They should check the loader's sectors after complete, refused, unanswered and cut-short runs, and during a run. They should also cover a file replaced under the same path, and a different image sent after an interrupted run. A half-upgraded adapter is the costly failure here.

The whole-image test runs two file sizes, 15360 and 16384 bytes, and after each run it compares the loader's dumped image with `ImageByte(offset)`. `ImageByte` depends on the offset alone, so both files carry identical bytes in sectors 8 to 29. When the second size is compared, the loader already holds exactly those bytes from the first run.

Take offset 4096, the first byte of sector 8. `ImageByte` gives 4096 + 8 * 31, which is 248 as a byte, for the 15360-byte file and for the 16384-byte file alike. If the second run's frames carried the right sector numbers but the loader ignored their data, the dump would still show 248 there and the test would pass. The comparison proves something for the first size only.

The tests of runs that end early have a different gap. They check the message, the bar position and the numbers from `SentSectors()`, but none of them looks at the loader. A run refused at sector 12 should leave sectors 8 to 11 new and everything from 12 on as it was. Today the test establishes only that frames 8 to 12 went out, and the retry that follows sends the same file again.

The first need is therefore images that can be told apart. I give `ImageByte` a version from 0 to 3 and add 64 per version. The four versions of a sector then differ in every byte, because 64, 128 and 192 are all non-zero modulo 256. Offset 4096 stays 248 for version 0 and becomes 56 for version 1, so a stale sector shows up at its first byte. Version 0 keeps the present values, and `WriteImage` defaults to it, so calls that need only one image stay as they are.

For the comparison I prefer to classify each sector over comparing bytes one by one. A sector of the dump is either erased, the matching sector of one version, or neither of these. A list of 32 such numbers compared with an expected list describes a failure well: it shows directly that sector 12 holds version 1 where version 0 belongs. The present loop stops at the first wrong offset and says nothing about the pattern. No strictness is lost, since a sector counts as a version only when all 512 bytes match, and the size of the dump is still checked.

The expected list belongs in the fixture and starts fully erased, as the present whole-image test already assumes for sectors that are never sent. After a run, a test states which sectors were programmed from which version. All other sectors are expected to hold what they held before, so the untouched ones are checked without each test spelling them out. When the range is empty, as for a refusal at sector 8, nothing is marked and the whole list must be unchanged. I mark the range with a plain loop, so a last sector below the first needs no special care.

Several tests should start from a loader that already holds firmware, because an erased loader cannot show whether old sectors survive. A helper upgrades to a chosen version, checks the result and then clears the frames, messages and bar positions. The tests already repeat those three clearing calls, so one helper for them is useful in its own right. Clearing the frames for each refused file weakens nothing, since the check for no bulk frames runs in every iteration.

For refused statuses, each case gets the next version in turn. The refused run always meets a loader holding something else, and the retry must replace the remainder. With the case at sector 20, the loader holds the new version in sectors 8 to 19 and the previous one in 20 to 29 after the refusal, then the new one throughout 8 to 29 after the retry. Five cases over four versions still never give two neighbouring cases the same version.

The hook that answers a sector replaces the firmware's answer, and the simulator documents that the firmware does not see such a frame, so the refused sector must keep its old contents. The failed erase is different, because the real loader model handles that frame. Nothing I know of promises what the sector holds afterwards. For that sector I accept whatever the dump shows and still check the other 31. The retry then pins it down, because it must end up new.

The same caution applies to the sector without an answer. The fault drops the answer, so the firmware has probably programmed sector 8 even though the host never learns of it. I leave that one sector open and require that the rest keep version 0. The dialog reports a communication error in that case, and the useful guarantee is that nothing after the unanswered sector changes.

The cut-short file also benefits from firmware that is already in place. The file is resized when position 10 is reported, and the run sends sectors 8 and 9 only. Sectors 10 to 29 must therefore still hold the old version. If leftover buffer contents went out for sector 10, the frame numbers would reveal it already, but the loader check states the consequence that matters to the user.

`OnSector` is documented as reporting a position once sector `position - 1` was read and, from sector 8 on, accepted. A test can read the loader inside that callback. At position 9 sector 8 is new and sector 9 is old, and at positions 1 to 8 nothing has changed. This pins the order of programming and not merely the final state. The dump goes through the same bench command as before, and the firmware model may be called from any thread, so reading it in the middle of a run is safe.

Two further situations are ordinary for someone developing firmware. In the first, the image is rebuilt under the same path and "Upgrade" is pressed again without touching the path box. The loader must then hold the rebuilt bytes, which identical images could never show. In the second, an interrupted upgrade is followed by a different file, and sectors 8 to 29 must all come from that last file, with nothing left of the two earlier ones.

I also add 15872 bytes to the accepted sizes. It is 31 whole sectors and lies between the smallest and the largest image, so it belongs with the two sizes already there, and its sector 30 must stay erased just as it does for 16384 bytes. The refused files run against a loader holding version 1 while they carry version 0, so any sector that slipped through would be noticed in the contents as well as in the frames.

All of this concerns the tests alone, and the dialog and the run keep their behaviour. The existing expectations on messages, bar positions, sector numbers and buttons stay in place, and the loader's contents are checked alongside them. The extra cost is small, because each check writes and reads one 16384-byte dump.

@@ -29,9 +29,34 @@
 
 constexpr const char* kSerial = "PLVXUPG001";
 
-// Byte `offset` of a test image: every sector differs from every other.
-std::uint8_t ImageByte(qint64 offset) {
-  return static_cast<std::uint8_t>(offset + offset / FIRMWARE_SECTOR_SIZE * 31);
+constexpr int kLoaderSectors = 32;  // sectors of the loader's image
+constexpr int kImageVersions = 4;   // test images that can be told apart
+
+// What a sector of the loader holds when it is no test image's sector.
+constexpr int kErased = -1;
+constexpr int kUnknown = -2;
+
+// Byte `offset` of test image `version` (0 to 3): every sector differs from
+// every other, and every byte from the same byte of the other versions.
+std::uint8_t ImageByte(qint64 offset, int version) {
+  return static_cast<std::uint8_t>(offset + offset / FIRMWARE_SECTOR_SIZE * 31 + version * 64);
+}
+
+// `size` bytes of test image `version` from byte `first` on.
+QByteArray ImageBytes(qint64 first, qint64 size, int version) {
+  QByteArray bytes(size, '\0');
+  for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(ImageByte(first + i, version));
+  return bytes;
+}
+
+// The version of the test image whose sector `sector` consists of `bytes`;
+// kErased for an erased sector, kUnknown for anything else.
+int VersionOf(int sector, const QByteArray& bytes) {
+  if (bytes == QByteArray(FIRMWARE_SECTOR_SIZE, '\xFF')) return kErased;
+  const qint64 first = qint64{sector} * FIRMWARE_SECTOR_SIZE;
+  for (int version = 0; version < kImageVersions; ++version)
+    if (bytes == ImageBytes(first, FIRMWARE_SECTOR_SIZE, version)) return version;
+  return kUnknown;
 }
 
 std::vector<int> Sectors(int first, int last) {
@@ -61,14 +86,13 @@
     ConnectedFormTest::TearDown();
   }
 
-  // An image file of `size` bytes in the working directory.
-  static QString WriteImage(qint64 size) {
-    const QString path = InWorkDir(QStringLiteral("image-%1.bin").arg(size));
+  // A file in the working directory with the first `size` bytes of test image
+  // `version`.
+  static QString WriteImage(qint64 size, int version = 0) {
+    const QString path = InWorkDir(QStringLiteral("image-%1-%2.bin").arg(size).arg(version));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QByteArray bytes(size, '\0');
-    for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(ImageByte(i));
-    file.write(bytes);
+    file.write(ImageBytes(0, size, version));
     return path;
   }
 
@@ -97,6 +121,47 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // What each sector of the loader's image holds, as VersionOf tells it.
+  std::vector<int> HeldVersions() const {
+    const QByteArray image = DumpedImage();
+    EXPECT_EQ(image.size(), kLoaderSectors * FIRMWARE_SECTOR_SIZE);
+    std::vector<int> versions;
+    for (int sector = 0; sector < kLoaderSectors; ++sector)
+      versions.push_back(
+          VersionOf(sector, image.mid(sector * FIRMWARE_SECTOR_SIZE, FIRMWARE_SECTOR_SIZE)));
+    return versions;
+  }
+
+  // Every sector of the loader holds what the test expects by now.
+  void ExpectHeld() const { EXPECT_EQ(HeldVersions(), expectedVersions); }
+
+  // Sectors `first` to `last` (none when `last` is smaller) were programmed
+  // from test image `version`; every other sector holds what it held before.
+  void ExpectProgrammed(int first, int last, int version) {
+    for (int sector = first; sector <= last; ++sector) expectedVersions[sector] = version;
+    ExpectHeld();
+  }
+
+  // The last run may have left anything in `sector`: what it holds now is
+  // what later checks expect there.
+  void LeaveOpen(int sector) { expectedVersions[sector] = HeldVersions()[sector]; }
+
+  // Forgets the frames, messages and bar positions of the runs so far.
+  void ClearRecords() {
+    sim.ClearFrames(kSerial);
+    seams.messages.clear();
+    barAtMessage.clear();
+  }
+
+  // Upgrades the adapter to test image `version`, the firmware that the runs
+  // under test then meet.
+  void Load(int version) {
+    Upgrade(WriteImage(15360, version));
+    EXPECT_EQ(seams.messages, QStringList{"Upgrade completed!"});
+    ExpectProgrammed(8, 29, version);
+    ClearRecords();
   }
 
   // The adapter answers sector `sector` with `status` instead of programming it.
@@ -122,29 +187,26 @@
   plovixsim::AdapterFirmware* firmware = nullptr;
   std::unique_ptr<TForm2> dialog;
   std::vector<int> barAtMessage;  // the bar's position while each message was shown
+  // What each sector of the loader should hold; a fresh loader is erased.
+  std::vector<int> expectedVersions = std::vector<int>(kLoaderSectors, kErased);
 };
 
 TEST_F(UpgradeTest, WholeImageSendsSectors8To29OnceAndTheLoaderHoldsThem) {
-  for (const qint64 size : {15360, 16384}) {
+  // Each size brings another version, so no run finds its own bytes in place.
+  int version = 0;
+  for (const qint64 size : {15360, 15872, 16384}) {
     SCOPED_TRACE(size);
-    sim.ClearFrames(kSerial);
-    seams.messages.clear();
-    barAtMessage.clear();
-    Upgrade(WriteImage(size));
+    ClearRecords();
+    Upgrade(WriteImage(size, version));
     EXPECT_EQ(seams.messages, QStringList{"Upgrade completed!"});
     EXPECT_EQ(barAtMessage, std::vector<int>{FIRMWARE_SECTOR_COUNT});
     EXPECT_EQ(dialog->ProgressBar1->Max(), 29);
     ExpectReadyForAnotherRun();
     EXPECT_EQ(SentSectors(), Sectors(8, 29));
-    // Sectors 0 to 7 stay erased; so do 30 and 31, of which a 16384-byte file
-    // has data that is never sent.
-    const QByteArray image = DumpedImage();
-    ASSERT_EQ(image.size(), 32 * FIRMWARE_SECTOR_SIZE);
-    for (qint64 offset = 0; offset < image.size(); ++offset) {
-      const bool sent = offset >= 8 * FIRMWARE_SECTOR_SIZE && offset < 30 * FIRMWARE_SECTOR_SIZE;
-      ASSERT_EQ(static_cast<std::uint8_t>(image[offset]), sent ? ImageByte(offset) : 0xFF)
-          << "offset " << offset;
-    }
+    // Sectors 0 to 7 stay erased; so do 30 and 31, of which the longer files
+    // have data that is never sent.
+    ExpectProgrammed(8, 29, version);
+    ++version;
   }
 }
 
@@ -159,12 +221,46 @@
   EXPECT_TRUE(result.started);
   EXPECT_EQ(startsBeforeFirstSector, 1);
   EXPECT_EQ(positions, Sectors(1, 30));
+  ExpectProgrammed(8, 29, 0);
+}
+
+// A position is reported once the loader holds the sector before it: at every
+// moment of a run the sectors passed so far are new and all others old.
+TEST_F(UpgradeTest, LoaderHoldsEachSectorWhenItsPositionIsReported) {
+  Load(0);
+  FirmwareUpgrade upgrade(form->deviceIndex);
+  upgrade.OnStart = [&] { ExpectHeld(); };
+  upgrade.OnSector = [&](int position) {
+    SCOPED_TRACE(position);
+    ExpectProgrammed(8, position - 1, 1);
+  };
+  const FirmwareUpgrade::Result result = upgrade.Run(WriteImage(15360, 1));
+  EXPECT_EQ(result.message, QStringLiteral("Upgrade completed!"));
+  EXPECT_EQ(SentSectors(), Sectors(8, 29));
+  ExpectProgrammed(8, 29, 1);
+}
+
+// A firmware built again under the same name: pressing "Upgrade" once more,
+// with the path box untouched, sends the bytes the file has by then.
+TEST_F(UpgradeTest, FileReplacedUnderItsPathIsReadAgainByTheNextRun) {
+  Load(0);
+  const QString path = dialog->Edit1->text();
+  const QString rebuilt = WriteImage(15360, 1);
+  ASSERT_NE(rebuilt, path);
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(rebuilt, path));
+  dialog->Button2->click();
+  EXPECT_EQ(seams.messages, QStringList{"Upgrade completed!"});
+  EXPECT_EQ(dialog->Edit1->text(), path);
+  EXPECT_EQ(SentSectors(), Sectors(8, 29));
+  ExpectProgrammed(8, 29, 1);
 }
 
 // An image shorter than the 30 sectors a run walks is refused like a file of
 // a wrong size: sending it would leave the adapter with part of the new
 // firmware and part of the old.
 TEST_F(UpgradeTest, FilesThatAreNoWholeImageAreRefusedWithNothingSent) {
+  Load(1);  // the files below hold version 0
   QDir().mkdir(InWorkDir(QStringLiteral("folder")));
   struct Case {
     QString path;
@@ -184,13 +280,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    seams.messages.clear();
-    barAtMessage.clear();
+    ClearRecords();
     Upgrade(c.path);
     EXPECT_EQ(seams.messages, QStringList{QString::fromLatin1(c.message)});
     EXPECT_EQ(barAtMessage, std::vector<int>{0});
     ExpectReadyForAnotherRun();
     EXPECT_TRUE(Frames(kSerial, FrameKind::kBulk).empty());
+    ExpectHeld();
   }
 }
 
@@ -210,46 +306,77 @@
       {29, 3, "Unknown error!"},
       {9, 0x80, "Unknown error!"},
   };
-  const QString path = WriteImage(15360);
+  // Each case brings another version than the one the loader holds from the
+  // case before.
+  int version = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const QString path = WriteImage(15360, version);
     if (c.status == UPDATE_ERASE_FAILED) {
       std::string output, error;
       ASSERT_TRUE(plovixsim::RunFirmwareCommand(*firmware, {"erase-fail"}, &output, &error));
     } else {
       AnswerSector(c.sector, c.status);
     }
-    sim.ClearFrames(kSerial);
-    seams.messages.clear();
-    barAtMessage.clear();
+    ClearRecords();
     Upgrade(path);
     EXPECT_EQ(seams.messages, QStringList{QString::fromLatin1(c.message)});
     EXPECT_EQ(barAtMessage, std::vector<int>{c.sector});
     ExpectReadyForAnotherRun();
     EXPECT_EQ(SentSectors(), Sectors(8, c.sector));
+    // The sectors before the refused one are new, those after it still old. A
+    // sector answered by the hook never reached the loader; one whose erase
+    // failed did.
+    if (c.status == UPDATE_ERASE_FAILED) LeaveOpen(c.sector);
+    ExpectProgrammed(8, c.sector - 1, version);
 
     sim.SetHook(kSerial, {});
-    sim.ClearFrames(kSerial);
-    seams.messages.clear();
+    ClearRecords();
     Upgrade(path);
     EXPECT_EQ(seams.messages, QStringList{"Upgrade completed!"});
     EXPECT_EQ(SentSectors(), Sectors(8, 29));
-  }
+    ExpectProgrammed(8, 29, version);
+    version = (version + 1) % kImageVersions;
+  }
+}
+
+// An interrupted run leaves the loader with parts of two firmwares; a run of
+// a third image replaces the sectors of both.
+TEST_F(UpgradeTest, AnotherImageAfterAnInterruptedRunReplacesBothFirmwares) {
+  Load(0);
+  AnswerSector(15, UPDATE_CRC_ERROR);
+  Upgrade(WriteImage(15360, 1));
+  EXPECT_EQ(seams.messages, QStringList{"CRC varify error!"});
+  EXPECT_EQ(SentSectors(), Sectors(8, 15));
+  ExpectProgrammed(8, 14, 1);
+
+  sim.SetHook(kSerial, {});
+  ClearRecords();
+  Upgrade(WriteImage(16384, 2));
+  EXPECT_EQ(seams.messages, QStringList{"Upgrade completed!"});
+  ExpectReadyForAnotherRun();
+  EXPECT_EQ(SentSectors(), Sectors(8, 29));
+  ExpectProgrammed(8, 29, 2);
 }
 
 TEST_F(UpgradeTest, SectorWithoutAnAnswerEndsTheRunWithACommunicationError) {
+  Load(0);
   sim.InjectFault(kSerial, MOD_SYS, plovixsim::FaultKind::kNoAnswer);
-  Upgrade(WriteImage(16384));
+  Upgrade(WriteImage(16384, 1));
   EXPECT_EQ(seams.messages, QStringList{"System communitions error!"});
   EXPECT_EQ(barAtMessage, std::vector<int>{8});
   ExpectReadyForAnotherRun();
   EXPECT_EQ(SentSectors(), std::vector<int>{8});
+  // Only the answer was lost, so sector 8 may be old or new; the rest is old.
+  LeaveOpen(8);
+  ExpectHeld();
 }
 
 // A file cut short after its size was checked: the run stops at the first
 // sector the file no longer holds, and nothing from beyond its end is sent.
 TEST_F(UpgradeTest, FileCutShortDuringARunSendsNothingBeyondItsEnd) {
-  const QString path = WriteImage(15360);
+  Load(0);
+  const QString path = WriteImage(15360, 1);
   FirmwareUpgrade upgrade(form->deviceIndex);
   upgrade.OnSector = [&](int position) {
     if (position == 10) QFile::resize(path, 10 * FIRMWARE_SECTOR_SIZE + 100);
@@ -257,6 +384,7 @@
   const FirmwareUpgrade::Result result = upgrade.Run(path);
   EXPECT_EQ(result.message, QStringLiteral("Incorrect file size!"));
   EXPECT_EQ(SentSectors(), Sectors(8, 9));
+  ExpectProgrammed(8, 9, 1);
 }
 
 // Clicks and keys that arrive while the sectors go out are dropped: they
@@ -301,6 +429,7 @@
   EXPECT_TRUE(seams.dialogs.empty());  // "Browse" never ran
   EXPECT_EQ(dialog->Edit1->text(), path);
   EXPECT_TRUE(dialog->isVisible());
+  ExpectProgrammed(8, 29, 0);
   EXPECT_EQ(SentSectors(), Sectors(8, 29));
 }
 
